At natural size, TImageView reads its picture file again when nothing new has to be shown: on each resize of a control wider or taller than its trimmed part, and on each change of the trim, however small. Taking the shown part for a copy goes through the whole picture, even when that part is already decoded. When trim edges are stored in reverse order, a stretched picture is decoded too coarsely. Large photographs should be read again only when the decoded pixels do not cover what shows, copies should avoid whole reads where the format allows, and reversed trims should show sharp.

TImageView avoids decoding more of a photograph than it shows. At natural size it sets a clip rectangle on the reader and keeps that rectangle in clip_; when stretched it decodes at a reduced scale, kept in decodedScale_. Whether the held pixels still suffice is then decided in resizeEvent and SetTrim, and the scale needed comes from NeededScale. These decisions do not all agree with what is actually drawn.

The clearest mismatch is in resizeEvent. It decodes again when the control is wider or taller than clip_. But clip_ is the smaller of the control and the trimmed part, so a control larger than the trimmed part is always larger than clip_. Every resize to such a size therefore reads the file again and gets the same rectangle back.

Take a 4000 by 3000 JPEG with trim {0, 0, 50, 50}. The trimmed part is 800 by 600 pixels, and in a 1000 by 700 control clip_ is that whole part. Resizing the control to 1010 by 700 makes 1010 > 800 true, so the file is decoded again for an identical picture. With the new test, the visible part is still 800 by 600 at the origin, clip_ contains it, and no read happens.

SetTrim is blunter: a valid clip_ alone is enough to decode. It passes a headroom of 2, and the comment at the stretched branch says that a zoom asks for room to spare. The natural-size branch never looks at headroom, though. It clips to exactly the visible rectangle, so the next small move of the crop window falls outside it by construction.

The right question in both places is whether clip_ contains the rectangle that shows now. I put that rectangle into one helper, VisiblePart, which bounds the trimmed part by the control's size, counting an empty control as one pixel each way as today. DecodeFile, resizeEvent and SetTrim all use it, so the rectangle that is decoded and the rectangle that is tested cannot drift apart.

For the headroom I widen the visible rectangle about its middle and cut it to the picture. In the same example, moving the trim to {1, 1, 51, 51} puts the visible part at (16, 12). Today that is a read of 800 by 600 pixels. The new code reads the rectangle from (0, 0) to (1216, 912), so a further step to {2, 2, 52, 52}, which starts at (32, 24), is served from memory. With a headroom of 1 the widening is zero, so a first load still reads exactly the visible part.

The existing rule that a clip must cover less than half of the picture's area stays, and it now applies to the widened rectangle. A visible part of 1500 by 1200 in the middle of that photograph passes the rule on its own, but widened to 3000 by 2400 it does not, and the whole picture is read instead. I accept that: the read costs more once and uses more memory, but afterwards no trim or resize at natural size needs the file again.

I considered giving a growing control the same headroom. A resize says nothing about more to come, and many are a single layout step, so I leave that decode at exactly the size needed. The pointless reads go away, while a control that really uncovers new pixels still gets them at once.

NeededScale has a different fault. It computes the width fraction only when trim_[2] > trim_[0], and otherwise uses 1.0, as if the whole width showed. The rectangle helper swaps reversed edges, so a reversed trim draws a narrow part while the scale is worked out for the full width. The height is treated in the same way.

With the same photograph, trim {150, 0, 100, 250} and a stretched 800 by 600 control at a device pixel ratio of 1, the part drawn is 800 pixels wide. The present code computes 800 / 4000 and 600 / 3000, both 0.2, and so asks for a fifth of the resolution. Measured on the actual part, the width gives 800 / 800, so the needed scale is 1. Taking the size from TrimmedPart fixes this without a second copy of the swapping rule. It also covers equal edges, where one pixel is drawn. For ordered edges the result can differ only by the rounding of the part to whole pixels. The function has to stand below TrimmedPart for this, so it moves down.

WholeShownPart supplies the image copied to the clipboard. It asks WholePicture for everything and then cuts out the trimmed part. When clip_ already contains source_, image_ has those pixels at the file's resolution and drawn_ says where, so a copy of them is enough. Otherwise the clipped read that DecodeFile uses can fetch just the part. I move that read into a helper, ReadPart, which returns a null image when the format has no clip support, when the file carries a rotation, when the part is not under half of the picture, or when the result has the wrong size. In the last case it also restarts the reader, so that DecodeFile can go on to a full read.

The copy path needs some care. A drawing must keep going through WholePicture, because its decoded size is not its own, so scalable_ excludes it. A picture already held whole at full scale also keeps the old path. I take the size from the newly opened reader, not from fileSize_, so that a file replaced on disk is trimmed by its present dimensions. An unreadable file gives an invalid size, ReadPart rejects it, and the old fallback runs.

Since a clip can now reach beyond what is visible, Show and painting need checking. Show intersects source_ with clip_ and shifts the result into image_'s coordinates, so any margin left of or above the part is cut away, and drawn_ still begins at the part's corner. Extra pixels to the right or below may lie outside the control, where the widget clips them. Show's calculation therefore stands, and only its comment, which says that a clipped decode holds just the visible start, has to change.

Tests should compare the cacheKey of Picture() before and after an operation to see whether a decode took place. It should stay the same when a natural-size control grows past its trimmed part and on the second of two small trim steps, and the painted pixels should match the file after each. A reversed trim should decode at the same size as its ordered counterpart. WholeShownPart should equal the same rectangle cut from a full read, both when the clip holds the part and when the view is stretched at a reduced scale.

@@ -70,15 +70,6 @@
   DecodeFile();
 }
 
-double TImageView::NeededScale() const {
-  if (stretch_ == 0 || !fileSize_.isValid() || fileSize_.isEmpty() || size().isEmpty()) return 1;
-  // The shown part (trimmed in 1/250 of the picture) only needs the control's pixels.
-  const double partW = trim_[2] > trim_[0] ? (trim_[2] - trim_[0]) / 250.0 : 1.0;
-  const double partH = trim_[3] > trim_[1] ? (trim_[3] - trim_[1]) / 250.0 : 1.0;
-  const double ratio = devicePixelRatioF();
-  return std::max(width() * ratio / (fileSize_.width() * partW), height() * ratio / (fileSize_.height() * partH));
-}
-
 namespace {
 
 // The trimmed part of a picture of this size: start and end edges in 1/250 of the picture (reversed
@@ -94,7 +85,45 @@
   return QRect(std::min(x1, w - 1), std::min(y1, h - 1), std::max(1, x2 - x1), std::max(1, y2 - y1));
 }
 
+// The start of the trimmed part that a control of this size shows at natural size.
+QRect VisiblePart(const QSize& picture, const std::array<std::uint8_t, 4>& trim, const QSize& control) {
+  const QRect part = TrimmedPart(picture, trim);
+  return QRect(part.topLeft(), part.size().boundedTo(control.expandedTo(QSize(1, 1))));
+}
+
+// The part widened about its middle to this many times its width and height, cut to the picture.
+QRect WithRoom(const QRect& part, double times, const QSize& picture) {
+  const int dx = RoundNearest(part.width() * (times - 1) / 2);
+  const int dy = RoundNearest(part.height() * (times - 1) / 2);
+  return part.adjusted(-dx, -dy, dx, dy).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// One part of a file's picture at the file's own resolution, decoded without the rest (the reader stops
+// below it). Null when the format cannot do that, when the file turns its picture, or when the part is
+// half of the picture or more, which spares too little; the reader can then still read the whole.
+QImage ReadPart(TPictureReader& picture, const QSize& whole, const QRect& part) {
+  QImageReader& reader = picture.Reader();
+  if (!reader.supportsOption(QImageIOHandler::ClipRect) ||
+      reader.transformation() != QImageIOHandler::TransformationNone ||
+      std::int64_t(part.width()) * part.height() * 2 >= std::int64_t(whole.width()) * whole.height())
+    return {};
+  reader.setClipRect(part);
+  const QImage image = reader.read();
+  if (image.size() == part.size()) return image;
+  picture.Restart();
+  return {};
+}
+
 }  // namespace
+
+double TImageView::NeededScale() const {
+  if (stretch_ == 0 || !fileSize_.isValid() || fileSize_.isEmpty() || size().isEmpty()) return 1;
+  // The shown part only needs the control's pixels; it is measured as it is drawn, so that reversed
+  // edges count as the part they show.
+  const QSize part = TrimmedPart(fileSize_, trim_).size();
+  const double ratio = devicePixelRatioF();
+  return std::max(width() * ratio / part.width(), height() * ratio / part.height());
+}
 
 void TImageView::DecodeFile(double headroom) {
   TPictureReader picture(file_);
@@ -117,22 +146,15 @@
   }
   if (stretch_ == 0) {
     // At natural size only the control's share of the trimmed part shows: decoding that alone spares
-    // most of a large photograph (the reader stops below it).
-    const QRect part = TrimmedPart(fileSize_, trim_);
-    const QRect visible(part.topLeft(), part.size().boundedTo(size().expandedTo(QSize(1, 1))));
-    if (reader.supportsOption(QImageIOHandler::ClipRect) &&
-        reader.transformation() == QImageIOHandler::TransformationNone &&
-        std::int64_t(visible.width()) * visible.height() * 2 < std::int64_t(fileSize_.width()) * fileSize_.height()) {
-      reader.setClipRect(visible);
-      QImage image = reader.read();
-      if (image.size() == visible.size()) {
-        clip_ = visible;
-        Show(image, stretch_, trim_);
-        return;
-      }
-      picture.Restart();
-    }
-    Show(reader.read(), stretch_, trim_);
+    // most of a large photograph. A moving crop window asks for room around it, so that the steps
+    // after this one stay inside the decoded part.
+    const QRect wanted = WithRoom(VisiblePart(fileSize_, trim_, size()), headroom, fileSize_);
+    QImage image = ReadPart(picture, fileSize_, wanted);
+    if (image.isNull())
+      image = reader.read();
+    else
+      clip_ = wanted;
+    Show(image, stretch_, trim_);
     return;
   }
   // Decoded at a scale of n/8, which the JPEG decoder produces directly; a zoom asks for room to
@@ -178,9 +200,10 @@
 
 void TImageView::resizeEvent(QResizeEvent*) {
   // Grown beyond the decoded picture: decode again from the file; a drawing is drawn again at its new size.
+  // At natural size a control larger than the trimmed part shows no more of the file than before.
   if (file_.empty()) return;
   if (scalable_ ? fileSize_.isValid() && !fileSize_.isEmpty() && DrawingSize() != image_.size()
-                : clip_.isValid() ? size().width() > clip_.width() || size().height() > clip_.height()
+                : clip_.isValid() ? !clip_.contains(VisiblePart(fileSize_, trim_, size()))
                                   : decodedScale_ < 1 && NeededScale() > decodedScale_ * 1.01)
     DecodeFile();
 }
@@ -198,7 +221,9 @@
 void TImageView::SetTrim(const std::array<std::uint8_t, 4>& trim) {
   if (trim == trim_) return;
   trim_ = trim;
-  if (!file_.empty() && (clip_.isValid() || (decodedScale_ < 1 && NeededScale() > decodedScale_ * 1.01) ||
+  // A part decoded at natural size serves as long as what shows of the new trim lies inside it.
+  const bool outside = clip_.isValid() && !clip_.contains(VisiblePart(fileSize_, trim_, size()));
+  if (!file_.empty() && (outside || (decodedScale_ < 1 && NeededScale() > decodedScale_ * 1.01) ||
                          (scalable_ && fileSize_.isValid() && !fileSize_.isEmpty() && DrawingSize() != image_.size()))) {
     DecodeFile(2);
     return;
@@ -214,6 +239,16 @@
 }
 
 QImage TImageView::WholeShownPart() const {
+  // Of a photograph held in part or at a lower resolution, the shown part alone is read where the
+  // format allows it; a drawing is read whole, at its own size.
+  if (!scalable_ && (clip_.isValid() || decodedScale_ < 1)) {
+    // A decode at natural size may hold all of the part already, in the file's own pixels.
+    if (clip_.contains(source_)) return image_.copy(drawn_);
+    TPictureReader picture(file_);
+    const QSize present = picture.Reader().size();
+    const QImage part = ReadPart(picture, present, TrimmedPart(present, trim_));
+    if (!part.isNull()) return part;
+  }
   const QImage whole = WholePicture();
   return whole.isNull() ? whole : whole.copy(TrimmedPart(whole.size(), trim_));
 }
@@ -250,7 +285,8 @@
   image_ = image;
   stretch_ = stretch;
   shown_ = QImage();
-  // The trimmed part in the picture's pixels; a clipped decode holds only its visible start.
+  // The trimmed part in the picture's pixels; a clipped decode holds its visible start, perhaps with
+  // room around it, and drawn_ is what it holds of the trimmed part.
   source_ = image.isNull() ? QRect() : TrimmedPart(clip_.isValid() ? fileSize_ : image.size(), trim);
   drawn_ = clip_.isValid() ? source_.intersected(clip_).translated(-clip_.topLeft()) : source_;
   update();
